The simulated encoder's tests check a shaft turning in reverse less closely than one turning forwards. At top speed only the forward limit and a forward day are checked, and no check places single reverse edges in time. Line levels and index marks are compared with hand-written tables, one position or one move at a time, so a mistake between the listed entries passes unnoticed. Please have the tests cover reverse travel as well, check the lines from edge to edge, check index marks over a whole range of moves, and show that a changed revolution length takes effect.

The encoder's position is a closed formula: the anchor position plus the floor of speed times elapsed time. Line levels and index marks follow from that position. Floor division, remainders and clamping are the places where negative numbers tend to go wrong, so reverse travel deserves at least as much checking as forward travel. At present it gets less, and I want to close that gap without touching what the tests already expect.

The clearest hole is the long-run test. It asks for ten times kMaxSpeed, expects speed() to be kMaxSpeed, and expects exactly kMaxSpeed * 86400 counts after a day. Nothing there uses a negative speed. If set_speed clamped only the upper bound, a request for -10,000,000,000 counts per second would be stored as it is, and the present checks would still pass. With the same request made in reverse, the test expects -1,000,000,000 from speed() and -86,400,000,000,000 as the position after a day, so a one-sided clamp fails at once.

At exactly kMaxSpeed the shaft makes one count per nanosecond, so the division by a second never leaves a remainder and rounding is never exercised together with a huge product. I therefore also use a speed one count per second slower in reverse, and look one nanosecond after the full day. The extra nanosecond contributes -0.999999999 of a count, which must round down to a whole count. The expected value is (1 - kMaxSpeed) * 86400 - 1, and code that rounds toward zero on this path ends up one count too high.

In the short-run test, the encoder has reached 3 when its speed becomes -3 at 11 s. The next check after that moment is at 12 s plus 1 ms, where -0.003 rounds down to -1. That check is good and stays, but it says nothing about when the single edges in between arrive. One millisecond after the reversal the exact position is 2.997, so the result must already be 2. At 333 ms it is 2.001, still 2, and at 334 ms it is 1.998, which gives 1. Those three times bracket a reverse edge.

These points also separate two rounding mistakes. Truncating the travelled distance turns -0.003 into 0 and reports 3 at 11 s plus 1 ms, while truncating the final sum turns 2.997 into 2 and looks correct there. The existing check below zero catches both, so together the two places tell a reader which mistake was made.

The anchor test sets a position of -50 under a speed of 100 and expects 50 a second later. I continue from that 50: reversing to -100 at 2 s must give -50 at 3 s, and setting the position to 50 at 3 s must give -50 again at 4 s. This covers set_speed keeping a position that was itself reached after set_position, and set_position keeping a negative speed.

For the lines, the present loop compares a, b and z with the table for each position by itself. What a counter actually decodes is the relation between neighbouring states. Exactly one of A and B may change at each edge. When the position goes up, the new A differs from the old B, and when it goes down, the two are equal. I can check all three relations from one pair of neighbouring positions, because the pair read the other way round is the reverse edge.

Take positions 0 and 1 as an example. A goes from low to high while B stays low, so upwards the new A is high and the old B is low, and they differ. Downwards the new A is low and the old B is low, and they agree. If A and B were exchanged, both direction checks would fail on this pair. I run the pairs from -16 up to 15, which is four revolutions of 8 counts lying on both sides of zero, and I also count the positions where z is high. That count must be 4, so an extra or a missing mark at an unlisted position shows up too.

For index marks, more table rows would only add more hand-picked moves, each of which can be worked out wrongly by the same reasoning as the code. I prefer an independent model: step from the start to the end one edge at a time and remember the last position where z is high. This is slow but obvious, and it ties last_index_mark to lines_at, which should agree on what an index state is. The header defines a mark as the state entered on the way and excludes the starting position, so the walk must step before it looks.

The existing table stays, because it gives readable examples and does not depend on lines_at. The walk is compared for each start and end from -20 to 20 on an encoder with 8 counts per revolution. That includes standing still, starting on a mark, ending on one, crossing zero and passing several marks in both directions. From 20 down to 1, for instance, the walk meets 16 and then 8, so the answer must be 8, and from 8 to 8 it takes no step and yields nothing. With so short a revolution, the whole grid stays cheap.

The test for the revolution length reads back 4 after setting it, which proves that the value is stored but not that anything uses it. The default is 4000 counts, and with that length position -4 is not a mark and moving between 1 and 9 meets none. After the setter accepts 4, z must be high at -4, the move from 1 to 9 must report 8, and the move from 9 to 1 must report 4. These three checks would fail if the lines or the marks kept working with the old length.

I base the expected values on the documented formula, the table of line levels and the checks already present, so the encoder itself needs no change. The stepping model is only a few lines and belongs next to the tests that use it, in the same anonymous namespace. It takes the encoder by const reference, since lines_at is a const member. The failure messages name the position or the move, because a loop over many cases is of little help if it does not say which one went wrong.

@@ -13,6 +13,22 @@
 using zuksdk::emu::Nanoseconds;
 using zuksdk::emu::SimulatedEncoder;
 
+// The slow and obvious way to find the last index mark: takes the shaft from `from` to `to` one
+// edge at a time and remembers where Z was high. It steps before it looks, because standing on a
+// mark at the start is not entering it.
+std::optional<std::int64_t> walk_to_last_mark(const SimulatedEncoder &encoder, std::int64_t from,
+                                              std::int64_t to) {
+  const std::int64_t step = from < to ? 1 : -1;
+  std::optional<std::int64_t> mark;
+  while (from != to) {
+    from += step;
+    if (encoder.lines_at(from).z) {
+      mark = from;
+    }
+  }
+  return mark;
+}
+
 TEST(Encoder, PositionIsWholeEdgesSinceTheAnchorRoundedDown) {
   // The constructor's time is the anchor: the encoder starts there at position 0.
   SimulatedEncoder encoder(10s);
@@ -26,6 +42,11 @@
 
   encoder.set_speed(11s, -3);  // keeps the position it has reached (3)
   EXPECT_EQ(encoder.position_at(11s), 3);
+  // In reverse the first edge comes at once, because 2.997 is already below 3. The second falls
+  // between 333 ms (2.001) and 334 ms (1.998).
+  EXPECT_EQ(encoder.position_at(11s + 1ms), 2);
+  EXPECT_EQ(encoder.position_at(11s + 333ms), 2);
+  EXPECT_EQ(encoder.position_at(11s + 334ms), 1);
   // Three counts back from 3 plus 0.003 more; rounding toward zero would give 0 here instead of
   // -1.
   EXPECT_EQ(encoder.position_at(12s + 1ms), -1);  // -0.003 rounds down
@@ -39,6 +60,15 @@
   // A day is 8.64e13 ns, and multiplying that by a speed above about 106,700 no longer fits in 64
   // bits. The result must still be exact.
   EXPECT_EQ(encoder.position_at(day), SimulatedEncoder::kMaxSpeed * 86400);
+
+  SimulatedEncoder reverse;
+  reverse.set_speed(Nanoseconds(0), -SimulatedEncoder::kMaxSpeed * 10);  // clamped as well
+  EXPECT_EQ(reverse.speed(), -SimulatedEncoder::kMaxSpeed);
+  EXPECT_EQ(reverse.position_at(day), -SimulatedEncoder::kMaxSpeed * 86400);
+  // One count per second slower, a nanosecond makes -0.999999999 of a count, which rounds down to
+  // a whole one even at the end of a day.
+  reverse.set_speed(Nanoseconds(0), 1 - SimulatedEncoder::kMaxSpeed);
+  EXPECT_EQ(reverse.position_at(day + 1ns), (1 - SimulatedEncoder::kMaxSpeed) * 86400 - 1);
 }
 
 TEST(Encoder, SettingThePositionMovesTheAnchor) {
@@ -48,6 +78,11 @@
   encoder.set_position(1s, -50);
   EXPECT_EQ(encoder.position_at(1s), -50);
   EXPECT_EQ(encoder.position_at(2s), 50);
+  // Reversing starts from the 50 just reached, and a newly set position keeps the reverse speed.
+  encoder.set_speed(2s, -100);
+  EXPECT_EQ(encoder.position_at(3s), -50);
+  encoder.set_position(3s, 50);
+  EXPECT_EQ(encoder.position_at(4s), -50);
 }
 
 TEST(Encoder, LinesFollowTheQuadraturePhaseWithOneGatedIndexPerRevolution) {
@@ -69,6 +104,20 @@
     EXPECT_EQ(lines.b, c.b) << "position " << c.position;
     EXPECT_EQ(lines.z, c.z) << "position " << c.position;
   }
+
+  // The same lines as a decoder sees them, edge by edge over four revolutions of 8 counts.
+  int marks = 0;
+  for (std::int64_t position = -16; position < 16; ++position) {
+    const auto here = encoder.lines_at(position);
+    const auto next = encoder.lines_at(position + 1);
+    // An edge belongs to exactly one of A and B.
+    EXPECT_NE(here.a != next.a, here.b != next.b) << "after position " << position;
+    // Going up, the new A differs from the old B; going down, the two are equal.
+    EXPECT_NE(next.a, here.b) << "up from position " << position;
+    EXPECT_EQ(here.a, next.b) << "down to position " << position;
+    marks += here.z ? 1 : 0;
+  }
+  EXPECT_EQ(marks, 4);
 }
 
 TEST(Encoder, LastIndexMarkEnteredOnTheWay) {
@@ -95,6 +144,16 @@
   for (const Case &c : cases) {
     EXPECT_EQ(encoder.last_index_mark(c.from, c.to), c.mark) << c.from << " -> " << c.to;
   }
+
+  // Every move within two and a half short revolutions of zero, in both directions, must agree
+  // with walking the shaft.
+  SimulatedEncoder small(Nanoseconds(0), 8);
+  for (std::int64_t from = -20; from <= 20; ++from) {
+    for (std::int64_t to = -20; to <= 20; ++to) {
+      EXPECT_EQ(small.last_index_mark(from, to), walk_to_last_mark(small, from, to))
+          << from << " -> " << to;
+    }
+  }
 }
 
 TEST(Encoder, CountsPerRevolutionMustBeAPositiveMultipleOfFour) {
@@ -106,6 +165,10 @@
   }
   encoder.set_counts_per_revolution(4);
   EXPECT_EQ(encoder.counts_per_revolution(), 4);
+  // Lines and index marks go by the new length: every fourth count is a mark.
+  EXPECT_TRUE(encoder.lines_at(-4).z);
+  EXPECT_EQ(encoder.last_index_mark(1, 9), 8);
+  EXPECT_EQ(encoder.last_index_mark(9, 1), 4);
   // The constructor applies the same rule as the setter.
   EXPECT_THROW(SimulatedEncoder(Nanoseconds(0), 10), std::invalid_argument);
 }
